Preloading the events of many pupils fills only one list per identifier. When the pupils passed in contain two objects for the same pupil, the first gets its events, while the second is left unread and without events, as if it had not been passed. Every unread pupil object with an identifier should come out of the preload with its own complete set of events and count as loaded, including when the pupil has none. The same object passed twice must still get its events once, and the database should not be asked more often than today.

BefristeteVorgaengeVorladen collects the unread event lists in a hash from pupil identifier to one TBefristeteVorgaengeListe pointer. The condition in the collecting loop ends with a test that the hash does not contain the identifier yet, so a second TSchueler object with the same identifier is passed over. The comment above the loop says so openly: only the first object gets its list filled, and the second stays posEmpty.

Two objects for one pupil are a normal situation in this model. A TAktiveJahrgangsdaten owns its own pupil object, so a pupil with records in two groups exists twice in memory. If a caller gathers pupils from several groups, one of the two objects silently keeps an unread list. Whatever asks that object for its current events afterwards probably either sees none or has to read them separately, and avoiding such separate reads is the purpose of the preload.

Take two different objects with identifier 42 and a pupil who has two rows in befristetervorgang. Under the present lines, keys contains 42 once and the hash holds the first object's list. That list ends with two events in state posClean, while the second list has no events and is still posEmpty. With the new lines, keys still contains 42 once, but the hash entry holds both lists. Each list ends with two events of its own and is posClean.

The natural way is to let the hash value be a QList of list pointers. An identifier is appended to keys only when its entry is still empty, that is, with its first list. This keeps keys free of duplicates, which matters because an identifier that landed in two batches would have its rows delivered twice. It also means that the number of keys, and with it the number of statements, does not grow when objects share an identifier.

The present containment test has a second effect that I must not lose. If the same pointer is passed twice, its list is still posEmpty on the second encounter, because the states are changed only after the rows have been read. Today the identifier is already in the hash, so nothing happens. With several lists per key, I have to check whether this very list is noted already. Without that check, the pupil from the example, passed twice as one object, would end with four events in one list instead of two.

I considered filling the first list as today and copying its events to the others afterwards. That needs a copy that carries the identifier, the update counter and the state correctly, and I would have to check what Assign does with each of them. Mapping the current row once per list avoids the question, because mapVorgang already sets the counter and the three columns, and reading the fields of an open row again costs no statement. Sharing one event between two lists is no option either, since an event has a single owner.

The row loop therefore needs the sequence of creating an event, setting posLoading, mapping it and setting posClean inside a second loop. I move that sequence into a small helper, addVorgang, next to the other event helpers, so the row loop only looks up the lists and calls it for each one. The order inside the sequence stays: posClean comes after the setters, so that a freshly loaded event is not taken for a changed one.

The last step of a batch also has to reach every list. It runs over the keys so that pupils without events are marked as loaded, and it now sets posClean on all lists of a key. For two objects with identifier 42 and no rows, today the first list becomes posClean and the second stays posEmpty. Afterwards both are posClean and empty, and a further call finds nothing left to read for either of them.

The filter for null pointers, null identifiers and lists that are not posEmpty keeps its meaning. If the first of two objects is already loaded, it is skipped and the second is filled, as it is today. One consequence is that two event objects can now stand for the same row. That is the same situation as when both lists are read one by one, and since the update compares UpdateCount, saving an outdated copy is refused and does not overwrite the newer row.

A test should pass two objects with one identifier and check that both lists are posClean, hold the same event identifiers and contain different event objects. It should also pass one pointer twice and expect each event once, and cover the shared identifier without any rows. TVisQuery::StatementCount can pin down that two objects with one identifier still cost a single statement. The comments that describe one list per identifier become false with this change, so I correct them along with the code.

@@ -22,7 +22,7 @@
 // flagged as deleted, whereas events and links are removed from their tables. Lists that belong to
 // a pupil or a year record take their key from the owner and are read only in certain walks. For
 // events there is also a bulk path, BefristeteVorgaengeVorladen, which fills the lists of many
-// pupils without a visitor.
+// pupils without a visitor, also where several objects stand for the same pupil.
 QVariant ownerId(const TtiObject& o)
 {
     const TtiObject* owner = o.Owner();
@@ -48,6 +48,20 @@
     q.SetParamString(QStringLiteral("Vorgang"), v.Vorgang());
     AssignDateOrNullParam(q, QStringLiteral("Von"), v.Von());
     AssignDateOrNullParam(q, QStringLiteral("Bis"), v.Bis());
+}
+
+// Adds the event in the current row of the bulk load to a pupil's list. Each call makes an object
+// of its own, so one row can serve several lists.
+void addVorgang(TVisQuery& q, TBefristeteVorgaengeListe& l)
+{
+    auto* v = new TBefristeterVorgang;
+    v->SetObjectState(posLoading);
+    v->OID() = TtiOID(q.FieldAsInteger(QStringLiteral("Id")));
+    mapVorgang(q, *v);
+    // Set after the setters, so that a freshly loaded event ends up unchanged and is not picked up
+    // by the update visitor.
+    v->SetObjectState(posClean);
+    l.Add(v);
 }
 
 class TVisBefristeterVorgang_Read : public TVisOwnedQrySelect {
@@ -344,15 +358,21 @@
 // pupils, so they must stay alive and in place during the call.
 void BefristeteVorgaengeVorladen(const std::vector<TSchueler*>& schueler)
 {
-    QHash<qint64, TBefristeteVorgaengeListe*> listen;
+    // Several objects may stand for one pupil, each with its own list, so a key leads to all of
+    // these lists. In keys every identifier occurs once.
+    QHash<qint64, QList<TBefristeteVorgaengeListe*>> listen;
     QList<qint64> keys;
     // Skips null pointers, pupils without an identifier and lists that are no longer posEmpty,
-    // whose events would otherwise be added twice. If two objects share an identifier, only the
-    // first gets its list filled; the second stays posEmpty.
+    // whose events would otherwise be added twice. For the same reason a list is noted only once
+    // when the same object is passed repeatedly.
     for (TSchueler* s : schueler)
-        if (s && !s->OID().IsNull() && s->BefristeteVorgaenge().ObjectState() == posEmpty && !listen.contains(s->OID().AsInteger())) {
-            listen.insert(s->OID().AsInteger(), &s->BefristeteVorgaenge());
-            keys << s->OID().AsInteger();
+        if (s && !s->OID().IsNull() && s->BefristeteVorgaenge().ObjectState() == posEmpty) {
+            TBefristeteVorgaengeListe* l = &s->BefristeteVorgaenge();
+            QList<TBefristeteVorgaengeListe*>& ziele = listen[s->OID().AsInteger()];
+            if (ziele.isEmpty())
+                keys << s->OID().AsInteger();
+            if (!ziele.contains(l))
+                ziele << l;
         }
     const QSqlDatabase db = TPersistenceManager::Instance().Database();
     // The last batch may be shorter: with a batch size of 100, 250 keys would be read as 100, 100
@@ -370,23 +390,19 @@
             q.SetParamInteger(QStringLiteral("k%1").arg(i), keys[start + i]);
         q.Open();
         for (; !q.Eof(); q.Next()) {
-            // SchuelerId is selected to find the right list. The lookup cannot fail, because the
-            // IN condition admits only keys that are in the hash; l is used without a null test on
-            // that ground.
-            TBefristeteVorgaengeListe* l = listen.value(q.FieldAsInteger(QStringLiteral("SchuelerId")));
-            auto* v = new TBefristeterVorgang;
-            v->SetObjectState(posLoading);
-            v->OID() = TtiOID(q.FieldAsInteger(QStringLiteral("Id")));
-            mapVorgang(q, *v);
-            // Set after the setters, so that a freshly loaded event ends up unchanged and is not
-            // picked up by the update visitor.
-            v->SetObjectState(posClean);
-            l->Add(v);
+            // SchuelerId is selected to find the right lists. There is at least one, because the
+            // IN condition admits only keys that are in the hash.
+            const QList<TBefristeteVorgaengeListe*> ziele = listen.value(q.FieldAsInteger(QStringLiteral("SchuelerId")));
+            for (TBefristeteVorgaengeListe* l : ziele)
+                addVorgang(q, *l);
         }
         // Runs over the keys, not the rows, so that pupils without events are marked as loaded
         // too. Otherwise their lists would stay posEmpty and be queried again on the next call.
-        for (qsizetype i = 0; i < n; ++i)
-            listen.value(keys[start + i])->SetObjectState(posClean);
+        for (qsizetype i = 0; i < n; ++i) {
+            const QList<TBefristeteVorgaengeListe*> ziele = listen.value(keys[start + i]);
+            for (TBefristeteVorgaengeListe* l : ziele)
+                l->SetObjectState(posClean);
+        }
     }
 }
 
